The test for the CPU level in force can pass while that level is wrong. When HALVO_CPU is unset or empty, the test only requires a level no wider than the processor's, so an engine that silently falls back to plain kernels goes unnoticed. The comment there also says that a level the processor lacks ends the process, but only an unknown name is tested. Make the tests require the processor's widest level when HALVO_CPU is unset or empty, and the right outcome for each named level on the machine at hand, whatever HALVO_CPU the run started with.

The weak spot is TheActiveLevelIsTheForcedOneAndOneTheProcessorRuns. It first checks that activeCpuLevel() is no wider than processorCpuLevel(), then reads HALVO_CPU and compares names only if the variable is set and not empty. In an ordinary run, with the variable unset, the upper bound is therefore the whole test. The header promises more than that: without HALVO_CPU, the level is the processor's widest.

Take an AVX2 processor with HALVO_CPU unset, and suppose activeCpuLevel() wrongly returns CpuLevel::Plain. Plain is less than Avx2, so the EXPECT_LE holds. forced is nullptr, so the branch is skipped and the test passes. The engine would then run its slowest kernels with nothing in this test to show it. With an else branch that expects activeCpuLevel() to equal processorCpuLevel(), the same fault compares Plain with Avx2 and fails. An empty HALVO_CPU takes the same else branch, which is right because the header treats empty as unset.

That branch alone still depends on the environment of the run. If the tests are started with HALVO_CPU=sse2, the in-process test checks sse2 and says nothing about the unset case. I cannot solve this by changing the variable inside the test, because activeCpuLevel() works out its answer on the first call and keeps it. Any earlier test that asks for the level would make a later setenv useless, and the result would depend on test order.

The existing death test already shows the way around this. With the threadsafe style the child process re-executes the test program, so the level is still undecided when the statement sets HALVO_CPU. I want to use the same mechanism for successful outcomes as well: the child sets or unsets the variable, asks for the active level, writes its name to stderr and exits with status 0. The parent then checks both the status and the text. Printing the name is better than exiting with 0 or 1, because a failure then shows which level was actually chosen.

Two details of that child matter. The test body runs again in the child up to the death test statement, so nothing before the statement may call activeCpuLevel(). I only call processorCpuLevel() and cpuLevelName() there, and by their header descriptions neither depends on HALVO_CPU. I also end the child with std::_Exit, which skips exit handlers that have no part in this check. Since std::cerr is unit-buffered, the name is written before the process ends.

For the unset and empty cases, the expected text is the name of processorCpuLevel(), anchored at both ends. On an AVX2 machine the pattern is ^avx2$, so a child that prints plain fails, and so does one that prints an extra message around the name. Both cases deserve their own check, because the helper reaches them differently: one calls unsetenv, the other sets the variable to an empty string.

For named levels I go through Plain, Sse2, Avx2 and Avx512 and let the processor decide what to expect. A level up to processorCpuLevel() must come into force and be printed. A wider one must end the process with status 2 and say that this processor lacks it. On an AVX2 machine, sse2 has to give the text sse2 with status 0, while avx512 has to give "HALVO_CPU=avx512: this processor has no avx512" after the program's name. The present death test only sets turbo, so it exercises the unknown-name refusal and not this one.

The refusal of a lacking level can only happen on a processor that lacks one. On a machine with AVX-512 all four names are accepted and the second branch does not run. I accept that, because activeCpuLevel() takes no processor level as an argument, and adding a way to fake one would mean changing the engine for the sake of a test. The message for a pretended processor belongs to resolveCpuLevel, which does take the widest level as a parameter.

Two death tests now need a pattern that starts with the program's name, so I build it in one small function and let the turbo test use it. The resulting pattern for turbo is the same string as before: the caret, program_invocation_short_name, a colon and a space, then "HALVO_CPU=turbo: unknown level". That test also keeps its Frame statement, since its point is that merely making a frame triggers the refusal.

The comment above the active-level test needs correcting too. It describes the process ending, which that test never checks, and omits the widest level as the default. I keep there what the test asserts and move the part about ending the process to the tests that cover it. I also use a SCOPED_TRACE with the level's name in the loop, because all four levels share the same source lines and a failure would otherwise be harder to place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <variant>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using detail::CpuLevel;
+
+// The statement of a death test: asks for `requested` through HALVO_CPU (nullptr unsets it),
+// writes the name of the level then in force on stderr and ends the process with status 0.
+void reportActiveLevelFor(const char* requested) {
+    if (requested == nullptr) {
+        unsetenv("HALVO_CPU");  // NOLINT(concurrency-mt-unsafe)
+    } else {
+        setenv("HALVO_CPU", requested, 1);  // NOLINT(concurrency-mt-unsafe)
+    }
+    std::cerr << detail::cpuLevelName(detail::activeCpuLevel());
+    std::_Exit(0);
+}
+
+// The pattern of stderr starting with `message` after the program's name.
+std::string messagePattern(const std::string& message) {
+    return "^" + std::string(program_invocation_short_name) + ": " + message;
+}
 
 TEST(CpuLevel, HalvoCpuNamesALevelTheProcessorHasOrIsRefused) {
     struct Case {
@@ -67,16 +85,43 @@
 }
 
 // The level in force is the one HALVO_CPU names when it is set (as the per-level test runs
-// set it), and never one the processor lacks; a level it lacks ends the process with the
-// reason, after the program's name, before anything is drawn.
+// set it), else the processor's widest, and never one the processor lacks.
 TEST(CpuLevel, TheActiveLevelIsTheForcedOneAndOneTheProcessorRuns) {
     EXPECT_LE(detail::activeCpuLevel(), detail::processorCpuLevel());
     const char* forced = std::getenv("HALVO_CPU");  // NOLINT(concurrency-mt-unsafe)
     if (forced != nullptr && *forced != '\0') {
         EXPECT_EQ(detail::cpuLevelName(detail::activeCpuLevel()), forced);
+    } else {
+        EXPECT_EQ(detail::activeCpuLevel(), detail::processorCpuLevel());
     }
 }
 
+// The level is worked out once per process, so each request below gets a process of its own,
+// whatever HALVO_CPU this run was started with.
+TEST(CpuLevelDeathTest, AnUnsetOrEmptyLevelPutsTheProcessorsWidestInForce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string widest(detail::cpuLevelName(detail::processorCpuLevel()));
+    EXPECT_EXIT(reportActiveLevelFor(nullptr), ::testing::ExitedWithCode(0), "^" + widest + "$");
+    EXPECT_EXIT(reportActiveLevelFor(""), ::testing::ExitedWithCode(0), "^" + widest + "$");
+}
+
+TEST(CpuLevelDeathTest, ANamedLevelComesIntoForceOrEndsTheProcessThatLacksIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const CpuLevel level :
+         {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2, CpuLevel::Avx512}) {
+        const std::string name(detail::cpuLevelName(level));
+        SCOPED_TRACE(name);
+        if (level <= detail::processorCpuLevel()) {
+            EXPECT_EXIT(reportActiveLevelFor(name.c_str()), ::testing::ExitedWithCode(0),
+                        "^" + name + "$");
+        } else {
+            EXPECT_EXIT(reportActiveLevelFor(name.c_str()), ::testing::ExitedWithCode(2),
+                        messagePattern("HALVO_CPU=" + name + ": this processor has no " + name));
+        }
+    }
+}
+
+// The process ends with the reason, after the program's name, before anything is drawn.
 TEST(CpuLevelDeathTest, AnUnknownLevelEndsTheProcessBeforeAFrameIsMade) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -85,7 +130,7 @@
             const Frame frame(4, 4);
         },
         ::testing::ExitedWithCode(2),
-        "^" + std::string(program_invocation_short_name) + ": HALVO_CPU=turbo: unknown level");
+        messagePattern("HALVO_CPU=turbo: unknown level"));
 }
 
 }  // namespace
